In the stop tests, a pid file that is missing, empty or holds no number makes the pid lookup throw, which cuts the test short before it can clean up. A pid whose process is not running is accepted, so a later check that it is gone proves nothing. Each of these cases should be an ordinary test failure naming the file, with no exception.

`pid_in` waits only until the file is non-empty, and then hands the text to `std::stol`. Its own comment admits the first weakness: when nothing is ever written, the expectation fails and `std::stol` then throws on the empty text. The second weakness is quieter. The comment says that a written pid also shows that the process is up, but the code never looks at the process, so any number in the file is taken on trust.

The throw matters more than an ugly message. These tests stop workers while other threads may be calling into the application, and a test that holds such callers in `std::thread` objects probably joins them only after the pids are read. If an exception unwinds past a joinable `std::thread`, its destructor calls `std::terminate`, and the whole test program dies instead of one test failing. For that reason I want `pid_in` to report a non-fatal failure and return normally. Turning it into a fatal assertion with an early return in the caller would bring back the same problem with unjoined threads.

I put the whole requirement into the condition that `eventually` polls: the text must parse to a positive number, and `process_state` must report something other than 0 or `Z` for it. `std::strtol` suits this because it gives 0 for text without a number and does not throw. Polling the process state together with the text also helps if a read catches the file half written, since a shortened number that names no process is simply read again. On failure the function returns 0, which is never the pid of an ordinary process, and the expectation message carries the file name.

Three inputs show the difference. With an empty file, the present code waits out the limit, records a failure and throws `std::invalid_argument`; the new code records one failure and returns 0. With `no pid`, the present expectation passes at once because the text is non-empty, and then `std::stol` throws; the new code again gives one failure and 0. With `999999999`, which is above the largest pid Linux allows, the present code returns the number as if a worker were up, and a later check that its state is 0 would succeed without proving anything. The new code rejects it.

This behaviour needs a test of its own, because a healthy run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one non-fatal failure containing the given text. I include `-1` among the inputs, since it parses but is not a valid pid. Waiting the full default of 20 seconds for each bad text would be wasteful, so `pid_in` takes an optional limit and the new test passes 50 ms. Calls that give only a name keep the 20 second wait.

@@ -7,9 +7,11 @@
  */
 #include "app/runs/stop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "app/commands/job_commands.h"
@@ -34,11 +36,22 @@
     c.roots = {{home.path(), {}}};
     ASSERT_TRUE(save_config(c).ok());
   }
-  // Waits for the script to write its pid, which also shows that the process is up. If none comes,
-  // the expectation fails and std::stol then throws on the empty text.
-  pid_t pid_in(const std::string& name) {
-    EXPECT_TRUE(eventually([&] { return !read_all(workers.file(name)).empty(); }));
-    return static_cast<pid_t>(std::stol(read_all(workers.file(name))));
+  // Waits for the script to write its pid and for that process to be seen running. If this does
+  // not happen within the limit, the expectation fails and the answer is 0. Nothing is thrown, so
+  // a test can still join the threads it has started.
+  pid_t pid_in(const std::string& name, std::chrono::milliseconds limit = 20s) {
+    pid_t pid = 0;
+    bool up = eventually(
+        [&] {
+          pid = static_cast<pid_t>(
+              std::strtol(read_all(workers.file(name)).c_str(), nullptr, 10));
+          if (pid <= 0) return false;
+          char state = testing::process_state(pid);
+          return state != 0 && state != 'Z';
+        },
+        limit);
+    EXPECT_TRUE(up) << name << " names no running process";
+    return up ? pid : 0;
   }
 };
 
@@ -115,6 +128,17 @@
   EXPECT_TRUE(testing::child_pids().empty());
 }
 
+// The checks above rest on pid_in: a file without the pid of a running process must fail the test
+// plainly. The last number is above the largest pid Linux allows.
+TEST_F(Stop, APidFileThatNamesNoRunningProcessIsAPlainFailure) {
+  for (const char* text : {"", "no pid", "-1", "999999999"}) {
+    workers.write("bad-pid", text);
+    pid_t pid = -1;
+    EXPECT_NONFATAL_FAILURE(pid = pid_in("bad-pid", 50ms), "bad-pid names no running process");
+    EXPECT_EQ(pid, 0) << text;
+  }
+}
+
 TEST_F(Stop, AnIndexRunThatObeysStopEndsOnItsOwn) {
   add_models();
   script("index", "control " + workers.file("control") +
